Each option check on the console's command line decides for itself how a validator reports success and how it puts the refused value in front of its message. The same code is therefore written out five times, and the actual rule is hard to pick out, most of all in the media check with its flag and counting loop. Please reduce every check to its rule and its refusal text, and keep the accept/refuse convention and the quoting in one place. This is a cleanup: the same values must be accepted, and the refusal messages must stay exactly as they are.

The five validators all have the same shape. Each passes `Check` a lambda that parses the value, returns an empty `std::string()` if the value is good, and otherwise returns `Quoted(strValue)` followed by a fixed text. The only parts that differ are the parse condition and that text. `Check` itself adds very little: it wraps the function in a `CLI::Validator` and passes the value on as const.

The cost is that CLI11's convention, where an empty string means success, is spelled out in each lambda. So is the rule that a refusal starts with the quoted, escaped value. Someone adding a sixth check has to copy both, and leaving out `Quoted` would still compile. The result would be a message without the value, and text that `Quoted` has not escaped could end up in the message if a later author inserted `strValue` directly. The header promises one style for every bad value, "--NAME 'VALUE': what it needs", and `OneStyle` relies on the quote that follows the colon, so this prefix should not be left to each check.

I therefore give `Check` the two things that really vary: the refusal text and a predicate returning `bool`. Inside, it returns an empty string when the predicate accepts and `Quoted(strValue) + strRefusal` when it does not. Each validator then states its rule as a plain boolean expression. `Quoted` stays as a small function of its own, because the shape of the prefix is worth a name even with a single caller.

I considered keeping the string-returning lambdas and adding a helper such as an accept-or-refuse function that each of them calls. That would shorten the bodies, but each lambda would still have to call it and return its result, so the convention would still be spread over five places. A macro or a template over the parser type does not fit either: the parsers have different output parameters, `ParseLogLevel` has two of them, and two of the checks add a range test. A `bool` predicate covers all of these without any special case. I put the text first in the parameter list so that the lambda comes last and its body keeps the present indentation.

For `IntCheck` and `PositiveCheck` the text depends on the limits. Today it is put together inside the lambda, on each refusal. With the text as an argument it is built once, when the validator is created. That is safe because `nMin`, `nMax` and `dMax` are captured by value and cannot change in between. The `%g` formatting into `szMax` moves out of the lambda as well, and the buffer is copied into a `std::string` before the function returns, so no pointer to a local array survives in the validator. The predicate still captures the limits it compares against.

As an example, take `IntCheck(1, 64)`, a range the options use, with the value "65". At present `ParseInt64` presumably gives 65, the test `nValue <= nMax` fails, and the lambda returns "'65': needs an integer from 1 to 64". Under the new code the predicate returns false for the same reason, and `Check` joins the same prefix to the same text, so the message is identical. For "64" the present lambda returns an empty string, while the new predicate returns true and `Check` supplies the empty string.

`MediaCheck` gains the most. It currently sets `bOk` from the number of parts, makes the loop condition depend on `bOk`, and needs a comment to explain why the index cannot run past a short list. Returning false at once when there are not four parts, and then asking `std::all_of` whether each part parses, says the same thing without an index, so the comment has nothing left to explain. This needs `<algorithm>`. Both returns in that lambda are `bool`, so the deduced return type is unambiguous.

The order of evaluation there stays the same. "1,1,16" splits into three parts and is refused before any part is parsed, in both forms. "1,1,x,8000" has four parts; the first two parse, "x" does not, and both the loop and `std::all_of` stop at that part. `SplitAt` keeps empty parts, so "1,1,,8000" also counts as four, and it is then refused because an empty part is no integer. In each case the message is the quoted value followed by the PROTOCOL,AUDIO_TYPE,BITS,RATE hint.

`Check` must keep its other duty. CLI11 passes the value by non-const reference and would keep a change to it. The predicate takes `const std::string&`, as the old function did, so a check still cannot alter what the user typed. The existing comment on this remains correct, and I add a sentence in front of it describing the two parameters. The public signatures do not change, so the option definitions that call these functions compile as before.

Tests should pin down the exact refusal text of each validator, because that is the behaviour most at risk here. Useful cases are both limits of an integer range and the values just outside them, a bare "2" for a duration, a positive number equal to the maximum and one above it, and media lists with three parts, five parts and one bad part. One value with a control character would confirm that the escaping still applies, and an accepted value should be checked to come back as an empty string.

@@ -6,6 +6,7 @@
  */
 #include "cli/Checks.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,61 +19,60 @@
 
 std::string Quoted(const std::string& strValue) { return "'" + EscapeText(strValue) + "': "; }
 
+// A validator that accepts the values for which fnAccepts is true and refuses the others with the
+// quoted value and strRefusal.
 // CLI11 hands a validator the value by reference and would keep a change to it; passing it on as
 // const leaves it as typed.
-CLI::Validator Check(std::function<std::string(const std::string&)> fnCheck) {
-    return CLI::Validator([fnCheck](std::string& strValue) { return fnCheck(strValue); }, "");
+CLI::Validator Check(const std::string& strRefusal, std::function<bool(const std::string&)> fnAccepts) {
+    return CLI::Validator(
+        [strRefusal, fnAccepts](std::string& strValue) {
+            return fnAccepts(strValue) ? std::string() : Quoted(strValue) + strRefusal;
+        },
+        "");
 }
 
 }  // namespace
 
 CLI::Validator IntCheck(int64_t nMin, int64_t nMax) {
-    return Check([nMin, nMax](const std::string& strValue) {
+    const std::string strRefusal = "needs an integer from " + std::to_string(nMin) + " to " + std::to_string(nMax);
+    return Check(strRefusal, [nMin, nMax](const std::string& strValue) {
         int64_t nValue = 0;
-        if (ParseInt64(strValue, &nValue) && nValue >= nMin && nValue <= nMax) return std::string();
-        return Quoted(strValue) + "needs an integer from " + std::to_string(nMin) + " to " + std::to_string(nMax);
+        return ParseInt64(strValue, &nValue) && nValue >= nMin && nValue <= nMax;
     });
 }
 
 CLI::Validator DurationCheck() {
-    return Check([](const std::string& strValue) {
+    return Check("not a duration (give its unit: 500ms, 3s, 1.5s or 2m)", [](const std::string& strValue) {
         int64_t nMs = 0;
-        if (ParseDuration(strValue, &nMs)) return std::string();
-        return Quoted(strValue) + "not a duration (give its unit: 500ms, 3s, 1.5s or 2m)";
+        return ParseDuration(strValue, &nMs);
     });
 }
 
 CLI::Validator PositiveCheck(double dMax) {
-    return Check([dMax](const std::string& strValue) {
+    char szMax[32];
+    std::snprintf(szMax, sizeof szMax, "%g", dMax);
+    return Check(std::string("needs a number above 0, at most ") + szMax, [dMax](const std::string& strValue) {
         double dValue = 0.0;
-        if (ParsePositiveNumber(strValue, &dValue) && dValue <= dMax) return std::string();
-        char szMax[32];
-        std::snprintf(szMax, sizeof szMax, "%g", dMax);
-        return Quoted(strValue) + "needs a number above 0, at most " + szMax;
+        return ParsePositiveNumber(strValue, &dValue) && dValue <= dMax;
     });
 }
 
 CLI::Validator LogLevelCheck() {
-    return Check([](const std::string& strValue) {
+    return Check("use off, error, trace, all or 0..9", [](const std::string& strValue) {
         int nLevel = 0;
         bool bOff = false;
-        if (ParseLogLevel(strValue, &nLevel, &bOff)) return std::string();
-        return Quoted(strValue) + "use off, error, trace, all or 0..9";
+        return ParseLogLevel(strValue, &nLevel, &bOff);
     });
 }
 
 CLI::Validator MediaCheck() {
-    return Check([](const std::string& strValue) {
+    return Check("write PROTOCOL,AUDIO_TYPE,BITS,RATE, e.g. 1,1,16,8000", [](const std::string& strValue) {
         const std::vector<std::string> lstPart = SplitAt(strValue, ',');
-        bool bOk = lstPart.size() == 4;
-        // bOk is already false for a wrong number of parts, so the loop does not index past a
-        // short list.
-        for (size_t i = 0; bOk && i < 4; ++i) {
+        if (lstPart.size() != 4) return false;
+        return std::all_of(lstPart.begin(), lstPart.end(), [](const std::string& strPart) {
             int32_t nValue = 0;
-            bOk = ParseInt32(lstPart[i], &nValue);
-        }
-        if (bOk) return std::string();
-        return Quoted(strValue) + "write PROTOCOL,AUDIO_TYPE,BITS,RATE, e.g. 1,1,16,8000";
+            return ParseInt32(strPart, &nValue);
+        });
     });
 }
 
